The model test for the rewritable text never uses a place again that it took before an edit. It takes fresh places for each step and afterwards compares only the content and the returned place. The class promises that an edit keeps the places in front of it, and code that goes on from a remembered place depends on that. If an edit moved such a place, the test would stay green. Please cover this promise, both for an edit that follows searches and for places that outlive several edits, with the same random texts and small chunks.

The model test applies the same edit to a RewritableText and to a flat std::string. In each step it builds fromPlace and toPlace with text.advance from text.begin(), and about one step in three replaces the range between them. After the edit it checks two things: that the returned place behind lies at from + replacement.size(), and that contentOf(text) equals flat. Both are needed, but neither looks at a place that was taken before the edit and lies in front of it.

That matters because the class states a promise about such places: an edit keeps those in front of it. A Position is a list iterator to a chunk plus an offset in that chunk. If an edit moved bytes from a chunk in front of the edit into a neighbouring chunk, the whole text could still be right while an older Position pointed at the wrong byte or at an erased chunk. The content comparison walks the chunks from the start, so it cannot notice this.

Take a step with from equal to 7 as an example. Today the test checks that behind is at 7 plus the length of the replacement, and that the content matches. A place taken earlier at offset 3 could now resolve to offset 1, and the step would still pass. With the new check, the step also takes a place at from / 2, which is 3, before the edit, and requires offsetOf to give 3 for it afterwards.

I choose from / 2 instead of another random draw because the existing seeds then go on producing the same sequence of texts, needles and edits in this test. The place is taken next to fromPlace and toPlace, before the searches of the step, so it has to survive those searches as well as the edit. The filters that searches build probably influence how edits treat chunks, so this combination is worth having in the existing loop.

There is one boundary to respect. When from is 0, from / 2 is also 0, and the place is where the edit begins, not in front of it. The promise says nothing about that case, so the check runs only for from > 0. For any larger from, from / 2 is strictly smaller, and the promise applies.

One place per edit is a thin sample, though, and it is discarded at the end of the step. A second test therefore holds a place for every byte of the text in a vector whose index is the offset. After an edit at from it shrinks the vector to from entries, checks all of them, and before the next edit fills it up again by advancing from the last place that is left. Places near the start can thus outlive many of the 20 edits, and the places behind an edit are derived from a kept one. With from equal to 5, the places at offsets 0 to 4 are checked and then kept, while those from offset 5 on are taken anew.

Comparing the whole rest of the text for every place would be quadratic in the text, and the large variant starts with up to 2000 bytes. The second test instead compares the next m_longest + 2 bytes with flat.substr of the same length. The chunk size passed to the constructor is at most m_longest, so the window is longer than that and should reach across a seam wherever enough text follows. With the small alphabet a short window could in principle match at a wrong offset, but the existing loop compares exact offsets through offsetOf, so the two checks complement each other.

The second test needs replacements of the same lengths as the first one: short when the text has outgrown m_size by more than 80 bytes, longer otherwise. Repeating that nested condition would let the two drift apart, so I move it into the fixture as randomReplacement, which takes the current size. The expression and the draws from m_random stay the same. The second test makes no searches, so it also exercises edits on a text that has not been searched at all.

An empty text needs no special treatment. The vector then stays empty, from and to are both 0, and the next round starts with text.begin(). The new test also compares the full content after each edit, so a failure there can be told apart from a failure that concerns only the places. The existing instantiation covers it with the same seeds, and the only new include is the one for std::vector.

@@ -1,6 +1,6 @@
 // The chunked text against a flat one: the same random searches and edits on both, with chunks so small that everything happens
 // across their seams, and with a small alphabet, so that texts nearly match, or a large one, so that the filters have much to
-// leave out.
+// leave out. Places that were taken before an edit, in front of it, have to outlive it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileformats/pst/common/rewritabletext.h"
 
@@ -21,6 +22,11 @@
         std::string text(m_random() % (longest + 1), 'a');
         std::generate(text.begin(), text.end(), [this] { return m_alphabet[m_random() % m_alphabet.size()]; });
         return text;
+    }
+
+    /// For a text of that size, so that it does not grow without end.
+    std::string randomReplacement(std::size_t size) {
+        return randomText(size > m_size + 80 ? 2 : m_large ? 250 : 25);
     }
 
     std::mt19937 m_random{GetParam()};
@@ -49,6 +55,7 @@
         const std::size_t to = from + m_random() % (std::min<std::size_t>(flat.size() - from, 120) + 1);
         const Position fromPlace = text.advance(text.begin(), from);
         const Position toPlace = text.advance(text.begin(), to);
+        const Position earlier = text.advance(text.begin(), from / 2);
         std::string needle =
             m_random() % 2 != 0 ? flat.substr(from, 1 + m_random() % (m_longest + 2)) : randomText(m_longest + 2);
         needle += needle.empty() ? "a" : "";
@@ -62,11 +69,37 @@
         ASSERT_EQ(angle ? offsetOf(text, *angle) : std::string::npos, inRange == std::string::npos ? inRange : from + inRange);
 
         if (m_random() % 3 == 0) {
-            const std::string replacement = randomText(flat.size() > m_size + 80 ? 2 : m_large ? 250 : 25);
+            const std::string replacement = randomReplacement(flat.size());
             const Position behind = text.replace(fromPlace, toPlace, replacement);
             flat.replace(from, to - from, replacement);
             ASSERT_EQ(offsetOf(text, behind), from + replacement.size());
             ASSERT_EQ(contentOf(text), flat);
+            if (from > 0) {  // else the place is not in front of the edit
+                ASSERT_EQ(offsetOf(text, earlier), from / 2);
+            }
+        }
+    }
+}
+
+TEST_P(RewritableTextModel, KeepsThePlacesInFrontOfItsEdits) {
+    std::string flat = randomText(m_size);
+    RewritableText text(flat, 1 + m_random() % m_longest);
+    const std::size_t window = m_longest + 2;  // longer than a chunk
+    std::vector<Position> places;              // of all bytes, by their offsets; those in front of an edit are not taken anew
+    for (int edit = 0; edit < 20; ++edit) {
+        while (places.size() < flat.size()) {
+            places.push_back(places.empty() ? text.begin() : text.advance(places.back(), 1));
+        }
+        const std::size_t from = m_random() % (flat.size() + 1);
+        const std::size_t to = from + m_random() % (std::min<std::size_t>(flat.size() - from, 120) + 1);
+        const std::string replacement = randomReplacement(flat.size());
+        text.replace(text.advance(text.begin(), from), text.advance(text.begin(), to), replacement);
+        flat.replace(from, to - from, replacement);
+        ASSERT_EQ(contentOf(text), flat);
+
+        places.resize(from);
+        for (std::size_t offset = 0; offset < places.size(); ++offset) {
+            ASSERT_EQ(text.bytesAt(places[offset], window), flat.substr(offset, window)) << offset << " before " << from;
         }
     }
 }
